Which outside program a button or players menu entry starts is recorded in several different ways: some are rows in a table, others are written out inside the window's wiring. Two of the command lines are spelled twice, so a changed path can be corrected in one spot and missed in the other. The file types offered by the open dialog and the image program's name are buried further down. Please bring all of this together so that a maintainer can read or change it in one section. Buttons, menu entries, dialog texts and started command lines must behave exactly as they do now.

The file already has the right idea for part of its job. SoundCardTools and SystemPrograms list a button next to a command line, and the constructor loops over them. The other starts do not follow that pattern. The second action of CmdSoundrec, the mnuLectMulti entry and the three entries that ask for a file are each connected by hand, with the program's path as a literal in the middle of a lambda. To learn what the window can start, I have to read two tables and then most of the constructor.

The duplication is the part that can cause a real mistake. The full path to mplayer2.exe stands in the CmdMP3 row and again in the mnuMPlayer connection. The line "mplayer.exe ", with its trailing blank, stands in the CmdMPlayer row and again in the mnuLectMulti connection. If one copy is corrected and the other is not, the button and the menu entry drift apart without any compiler warning.

The reason these starts stayed outside the tables is that FixedProgram can express only one event. It holds a button and a command line, and the loops assume a plain click. CmdSoundrec needs a mouse-down that reports button 2, and mnuLectMulti needs the menu hidden before its program starts. Neither fits the row as it stands, so each became a special case, and the first even needs a comment to explain why the same button is connected twice.

So I give the row a third field, a Trigger with the values Click, RightButtonDown and MenuClick. It defaults to Click, which lets the six sound-card rows stay exactly as they are. With it, CmdSoundrec simply has two rows, one for sndrec32.exe and one for "sndvol32.exe " with RightButtonDown, and mnuLectMulti becomes a row with MenuClick. These three values cover the fixed starts that exist; I see no reason to invent further ones.

Both loops have to honour the new field. If only the SystemPrograms loop looked at it, a later SoundCardTools row with another trigger would silently be wired as a click. I therefore put the switch in one local lambda in the constructor, wire, and let both loops call it. The loops then differ only in how the line is resolved: the sound-card tools go through inProgramFolder, and the system programs are taken as written.

A private member function would be the more usual home for that wiring, but it would have to be declared in the class definition, which lies in the header. Since only the constructor needs the wiring, a local lambda is enough and keeps the class's interface untouched. It also has natural access to window, which the constructor receives as a parameter.

I considered merging the two tables into one, with a further column saying whether the line is relative to the program folder. That would repeat the same value on every row of each group, and the group a row belongs to already says it. Keeping two tables means less text and leaves the sound-card rows alone.

The entries that ask for a file are a different kind of thing, because they pass a program and a list of options to playWith. They get their own small table of PlayerEntry rows. The longest option list today has two items, for mnuActiveMovie, while the other two entries have just "/play". A fixed array of two const char pointers holds that, with the unused place left null, and optionsOf turns the row into a QStringList while skipping the null. Skipping it matters: an empty string passed as an option would reach the player as an extra argument.

Take a click on mnuMPlayer as an example. Today its lambda calls playWith with the path to mplayer2.exe and the one-item list holding "/play". With the table, the row's options are "/play" and null, optionsOf returns the one-item list holding "/play", and playWith receives the same two values. For mnuActiveMovie the list is still the amovie.ocx text followed by "/play", in that order.

For the fixed rows, take CmdSoundrec and a mouse-down. When mouse.button is 2, the present handler starts "sndvol32.exe ", and the RightButtonDown case compares with the same 2 and starts the same text. When mouse.button is 1, the comparison fails and the mouse-down starts nothing, as now. A click still starts sndrec32.exe through the other row. I keep the trailing blanks in the table on purpose, because the command's text line carries them and tidying them would alter what the launcher is handed.

In playWith, the choice between two titles and two filters is plain data wrapped in an if and else. I move each pair into a FileChoice, AnimationFiles and SoundFiles, and pick one by m_state.MenuAnimations. With the flag true the title is still "Nom du fichier AVI (MPEG, MOV)", and with it false it is still "Nom du fichier MIDI ou WAVE". The flags, cancelError and the filter index around that choice stay as they are, so the dialog opens with the same state.

The image program is not wired to a button here, so it does not belong in a table, but its file name should still be found with the others. It becomes a named constant next to them, and startImages reads it from there. How a failed start of that program is reported is not part of this work.

Lifetimes need a short check, because the lambdas outlive the constructor. The line, the program and the options are captured by value as QString and QStringList, so no handler refers to the loop variables or to wire once construction is over. The QString::fromUtf8 conversions run once for the wiring and again at each opening of the dialog, which costs nothing noticeable. The texts moved into const char tables are plain ASCII, so the conversion cannot change them. The opening comment of the file also needs correcting, since it says the menu's entries go through playWith, and mnuLectMulti does not.

Tests should pin the observable side rather than the tables. With a fake launcher, clicking each button should give the same command text as before, including the blank after mplayer.exe for both CmdMPlayer and mnuLectMulti. A mouse-down on CmdSoundrec should start the volume program for button 2 and not for button 1. For the three file entries, the argument list should hold the options and then the file, with no empty item between them, and the dialog's title and filter should be checked for both values of MenuAnimations.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window's buttons and players menu to programs that run outside the application.
- * The constructor connects each fixed command line, built once, to its button. The players menu is
- * a panel toggled in place, and its entries go through playWith, which fills the shared open
+ * Every program is named at the top, most of them in tables that also give the button and the event
+ * that start them; the constructor connects each row. The players menu is a panel toggled in place,
+ * and its entries that need a file go through playWith, which fills the shared open
  * dialog, waits for a choice and starts the player with that file. Every start goes through the
  * platform's launcher, and a failure is only logged, except for the image program, which reports
  * it in a message box. Two signals hand the sounds panel and the media file manager to the window
@@ -22,11 +23,19 @@
 
 namespace {
 
-// One button name and the command line its click starts.
+// What has to happen on a button for its program to start.
+enum class Trigger {
+    Click,
+    RightButtonDown, // a mouse-down that reports button 2
+    MenuClick        // a click on a players menu entry, which hides the menu first
+};
+
+// One button name, the command line it starts and the event that starts it.
 struct FixedProgram
 {
     const char *button;
     const char *commandLine; // relative to the program folder when it starts with "sb16"
+    Trigger trigger = Trigger::Click;
 };
 
 // Resolved against the program folder in the constructor: "sb16/ctmixer.exe" becomes the program
@@ -37,12 +46,63 @@
     {"CmdMidi", "sb16/ctmidi.exe"},    {"CmdCD", "sb16/ctcd.exe"},
 };
 
-// Started as written, either as a bare name or as an absolute path.
+// Named once, because a button and a players menu entry both start each of them. The blank that
+// ends the second is part of the command's text.
+const char Mplayer2Path[] = "C:\\Program Files\\Windows Media Player\\mplayer2.exe";
+const char MplayerLine[] = "mplayer.exe ";
+
+// Started as written, either as a bare name or as an absolute path. CmdSoundrec has two rows: a
+// click starts one program and the right button another.
 const FixedProgram SystemPrograms[] = {
     {"CmdSoundrec", "sndrec32.exe"},
-    {"CmdMP3", "C:\\Program Files\\Windows Media Player\\mplayer2.exe"},
-    {"CmdMPlayer", "mplayer.exe "},
-};
+    {"CmdSoundrec", "sndvol32.exe ", Trigger::RightButtonDown},
+    {"CmdMP3", Mplayer2Path},
+    {"CmdMPlayer", MplayerLine},
+    {"mnuLectMulti", MplayerLine, Trigger::MenuClick},
+};
+
+// One players menu entry that asks for a file and passes it after its own options.
+struct PlayerEntry
+{
+    const char *button;
+    const char *program;
+    const char *options[2]; // in the order they are passed; null where there is none
+};
+
+const PlayerEntry PlayerEntries[] = {
+    {"mnuActiveMovie",
+     "C:\\WINDOWS\\RUNDLL32.EXE",
+     {"C:\\WINDOWS\\SYSTEM\\amovie.ocx,RunDll", "/play"}},
+    {"mnuMPlayer", Mplayer2Path, {"/play"}},
+    {"mnuWMPlayer", "C:\\Program Files\\Windows Media Player\\wmplayer.exe", {"/play"}},
+};
+
+QStringList optionsOf(const PlayerEntry &entry)
+{
+    QStringList options;
+    for (const char *option : entry.options) {
+        if (option)
+            options.append(QString::fromUtf8(option));
+    }
+    return options;
+}
+
+// The open dialog's title and filter for one kind of media.
+struct FileChoice
+{
+    const char *title;
+    const char *filter;
+};
+
+const FileChoice AnimationFiles
+    = {"Nom du fichier AVI (MPEG, MOV)",
+       "Animations AVI (MPG, MOV)|*.avi;*.mpg;*.mov|Tous les fichiers (*.*)|*.*"};
+const FileChoice SoundFiles
+    = {"Nom du fichier MIDI ou WAVE",
+       "Sons MID, RMI et WAV|*.mid;*.rmi;*.wav|Tous les fichiers (*.*)|*.*"};
+
+// The image program, in the program folder; startImages starts it.
+const char ImageProgram[] = "galerix.pif";
 
 } // namespace
 
@@ -55,24 +115,31 @@
     , m_menu(window.require<ZarnPanel>(QStringLiteral("mnuWinMCI")))
     , m_soundsItem(window.require<ZarnBttn>(QStringLiteral("mnuMusicSons")))
 {
-    // The line is built once here and captured by value, so each click starts the same text.
-    for (const FixedProgram &tool : SoundCardTools) {
-        const QString line = inProgramFolder(QString::fromUtf8(tool.commandLine));
-        connect(window.require<ZarnBttn>(QString::fromUtf8(tool.button)), &ZarnBttn::clicked, this,
-                [this, line] { start(line); });
-    }
-    for (const FixedProgram &program : SystemPrograms) {
-        const QString line = QString::fromUtf8(program.commandLine);
-        connect(window.require<ZarnBttn>(QString::fromUtf8(program.button)), &ZarnBttn::clicked,
-                this, [this, line] { start(line); });
-    }
-    // CmdSoundrec already starts a program on click through SystemPrograms; this second connection
-    // starts another one on a mouse-down that reports button 2.
-    connect(window.require<ZarnBttn>(QStringLiteral("CmdSoundrec")), &ZarnBttn::mouseDown, this,
-            [this](const ControlMouse &mouse) {
+    // The line is built once here and captured by value, so each event starts the same text.
+    const auto wire = [&](const FixedProgram &program, const QString &line) {
+        ZarnBttn *button = window.require<ZarnBttn>(QString::fromUtf8(program.button));
+        switch (program.trigger) {
+        case Trigger::Click:
+            connect(button, &ZarnBttn::clicked, this, [this, line] { start(line); });
+            break;
+        case Trigger::RightButtonDown:
+            connect(button, &ZarnBttn::mouseDown, this, [this, line](const ControlMouse &mouse) {
                 if (mouse.button == 2)
-                    start(QStringLiteral("sndvol32.exe "));
+                    start(line);
             });
+            break;
+        case Trigger::MenuClick:
+            connect(button, &ZarnBttn::clicked, this, [this, line] {
+                hideMenu();
+                start(line);
+            });
+            break;
+        }
+    };
+    for (const FixedProgram &tool : SoundCardTools)
+        wire(tool, inProgramFolder(QString::fromUtf8(tool.commandLine)));
+    for (const FixedProgram &program : SystemPrograms)
+        wire(program, QString::fromUtf8(program.commandLine));
     // Both buttons open the same menu; the flag picks the file types playWith asks for and whether
     // the sounds entry can be used.
     connect(window.require<ZarnBttn>(QStringLiteral("CmdSonMCI")), &ZarnBttn::clicked, this,
@@ -81,28 +148,12 @@
             [this] { togglePlayersMenu(true); });
     // Each player entry closes the menu, asks for a file, then passes its own options followed by
     // that file.
-    connect(window.require<ZarnBttn>(QStringLiteral("mnuActiveMovie")), &ZarnBttn::clicked, this,
-            [this] {
-                playWith(QStringLiteral("C:\\WINDOWS\\RUNDLL32.EXE"),
-                         {QStringLiteral("C:\\WINDOWS\\SYSTEM\\amovie.ocx,RunDll"),
-                          QStringLiteral("/play")});
-            });
-    // Unlike the other entries, this one starts its player with no dialog and no file.
-    connect(window.require<ZarnBttn>(QStringLiteral("mnuLectMulti")), &ZarnBttn::clicked, this,
-            [this] {
-                hideMenu();
-                start(QStringLiteral("mplayer.exe "));
-            });
-    connect(window.require<ZarnBttn>(QStringLiteral("mnuMPlayer")), &ZarnBttn::clicked, this,
-            [this] {
-                playWith(QStringLiteral("C:\\Program Files\\Windows Media Player\\mplayer2.exe"),
-                         {QStringLiteral("/play")});
-            });
-    connect(window.require<ZarnBttn>(QStringLiteral("mnuWMPlayer")), &ZarnBttn::clicked, this,
-            [this] {
-                playWith(QStringLiteral("C:\\Program Files\\Windows Media Player\\wmplayer.exe"),
-                         {QStringLiteral("/play")});
-            });
+    for (const PlayerEntry &entry : PlayerEntries) {
+        const QString program = QString::fromUtf8(entry.program);
+        const QStringList options = optionsOf(entry);
+        connect(window.require<ZarnBttn>(QString::fromUtf8(entry.button)), &ZarnBttn::clicked, this,
+                [this, program, options] { playWith(program, options); });
+    }
     connect(window.require<ZarnBttn>(QStringLiteral("mnuAnnul2")), &ZarnBttn::clicked, this,
             &OutsidePrograms::hideMenu);
     // The menu is hidden before the owner shows the sounds panel.
@@ -170,15 +221,9 @@
     CommonDialogState &d = m_dialog.state();
     d.flags = 4;
     d.cancelError = false;
-    if (m_state.MenuAnimations) {
-        d.title = QStringLiteral("Nom du fichier AVI (MPEG, MOV)");
-        d.filter = QStringLiteral(
-            "Animations AVI (MPG, MOV)|*.avi;*.mpg;*.mov|Tous les fichiers (*.*)|*.*");
-    } else {
-        d.title = QStringLiteral("Nom du fichier MIDI ou WAVE");
-        d.filter
-            = QStringLiteral("Sons MID, RMI et WAV|*.mid;*.rmi;*.wav|Tous les fichiers (*.*)|*.*");
-    }
+    const FileChoice &files = m_state.MenuAnimations ? AnimationFiles : SoundFiles;
+    d.title = QString::fromUtf8(files.title);
+    d.filter = QString::fromUtf8(files.filter);
     // The filter index kept in the state is reused whichever set of filters was just chosen.
     d.filterIndex = m_state.IndexFiltre;
     // showOpen returns once the dialog closes; the chosen name is then read from the same shared
@@ -194,7 +239,7 @@
 void OutsidePrograms::startImages()
 {
     const LaunchResult result = m_context.platform.launcher->start(
-        LaunchCommand::of(inProgramFolder(QStringLiteral("galerix.pif"))));
+        LaunchCommand::of(inProgramFolder(QString::fromUtf8(ImageProgram))));
     // Only here does a failed start reach the user, as a message box with a single OK button.
     if (result.status == LaunchStatus::Started)
         return;
